The credential store tests confirm that a deleted item is gone, but hardly look at what a delete or a save does to other items. In AccountsAreSeparate the second account is deleted last and the first is not read again. The blank-value test keeps a single item, and the namespace test stores nothing in the second namespace. A delete that clears a neighbouring secret could therefore pass these tests. They should show that replacing, blanking or deleting one item leaves the other account's item intact, and that two namespaces can hold the same account independently. Existing checks must stay, and no test items may be left behind.

The program keeps several secrets side by side, among them a session, a PKCE verifier and an AI key, each under its own account name. The contract of deleteCredential is that it deletes the item of the given account, and saveCredential with a blank value deletes that same item instead of storing anything. What matters to a user is therefore twofold: the named item goes away, and its neighbours stay. The present tests cover the first half well and the second half only in part.

AccountsAreSeparate shows the gap most clearly. It stores "one" under m_account and "two" under other, reads both back, and then ends with EXPECT_TRUE(deleteCredential(other)). That last call works as cleanup, and nothing reads m_account afterwards. Suppose deleteCredential matched every item in the current namespace instead of one account. The two reads would still give "one" and "two", the delete would still return true, and the test would pass although "one" is gone. If m_account is read once more after the delete, the same mistake gives std::nullopt where "one" is expected, and the test fails.

BlankValueDeletesTheItem has the same weakness by another route. For the input "   \t\n " it saves "secret", saves the blank value, and expects std::nullopt for m_account. An over-broad delete satisfies that perfectly, because there is no other item whose loss could be noticed. I want a second item with the value "kept" stored before the loop and read after each blank save. A correct store gives "kept" every time, while an over-broad one gives std::nullopt on the first pass. The final blank save, made when the item is already missing, deserves the same check, since a delete that finds no match must not fall back to something wider.

The namespace test is stronger, because it deletes under the "elsewhere/" namespace and then expects "mine" to survive. That catches a delete which ignores the namespace completely. However, nothing is ever stored under the second namespace, so the test says nothing about a save there overwriting "mine", nor about the opposite direction. If own were "t1/", the second namespace would be "t1/elsewhere/", which begins with the first. A delete under "t1/" that matched by prefix would also clear items under "t1/elsewhere/", and today no item exists there to reveal it. Storing "theirs" there, deleting "mine" under own, and then reading "theirs" again pins down that direction.

Two tests now need a second account, so I put it in the fixture as m_otherAccount, derived from m_account with the same "_other" suffix that AccountsAreSeparate already uses. The member has to be declared after m_account, because default member initialisers run in declaration order. The alternative is a local name plus a trailing delete in each test, but a failing ASSERT_TRUE returns from the test body early and would skip that delete. With the cleanup in TearDown, the second item is removed on that path too. Deleting a missing item counts as success, so the extra call is harmless for tests that use only one account.

The item in the second namespace cannot be cleaned up by TearDown in the same way, because TearDown runs under whichever namespace is set at that moment. I therefore use only EXPECT macros once the namespace has been switched. They record a failure and carry on, so the delete under "elsewhere/" and the final qputenv that restores own are both still reached. An ASSERT there could leave the environment pointing at the wrong namespace for later tests in the same process.

Replacing a value should be covered as well as deleting one, because a save that picked the wrong item to replace would do similar damage. In AccountsAreSeparate I save "three" over "two", expect "three" from the second account and still expect "one" from the first. After the delete I also check that the second account reads as std::nullopt, so the test proves that the delete acted on the right item and did not merely spare the other.

All of these expectations follow from the documented contract: one item per account, replacement on save, and deletion of the named account's item. The namespace checks rely on the variable being honoured on each call, which the existing test already requires when it switches the namespace and back within one process. The existing expectations all remain, including the successful delete of a missing item under the second namespace, so the tests only become stricter and the store itself needs no change.

@@ -12,8 +12,14 @@
 // Each test uses its own account so runs never see each other's items.
 class CredentialStoreTest : public ::testing::Test {
 protected:
-    void TearDown() override { deleteCredential(m_account); }
+    void TearDown() override
+    {
+        deleteCredential(m_otherAccount);
+        deleteCredential(m_account);
+    }
     QString m_account = QStringLiteral("test_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // A neighbour for tests that check one item is left alone while the other changes.
+    QString m_otherAccount = m_account + QStringLiteral("_other");
 };
 
 TEST_F(CredentialStoreTest, SavesTrimmedValueAndReadsItBack)
@@ -34,13 +40,18 @@
 
 TEST_F(CredentialStoreTest, BlankValueDeletesTheItem)
 {
+    // The neighbour's item must outlive every blank save below.
+    const std::optional<QString> kept(QStringLiteral("kept"));
+    ASSERT_TRUE(saveCredential(*kept, m_otherAccount));
     for (const QString &blank : {QString(), QStringLiteral("   \t\n ")}) {
         ASSERT_TRUE(saveCredential(QStringLiteral("secret"), m_account));
         EXPECT_TRUE(saveCredential(blank, m_account));
         EXPECT_EQ(readCredential(m_account), std::nullopt);
+        EXPECT_EQ(readCredential(m_otherAccount), kept);
     }
     // Blank again with no item left: the delete of nothing still succeeds.
     EXPECT_TRUE(saveCredential(QStringLiteral(" "), m_account));
+    EXPECT_EQ(readCredential(m_otherAccount), kept);
 }
 
 TEST_F(CredentialStoreTest, DeletingMissingItemSucceeds)
@@ -57,12 +68,18 @@
 
 TEST_F(CredentialStoreTest, AccountsAreSeparate)
 {
-    const QString other = m_account + QStringLiteral("_other");
     ASSERT_TRUE(saveCredential(QStringLiteral("one"), m_account));
-    ASSERT_TRUE(saveCredential(QStringLiteral("two"), other));
+    ASSERT_TRUE(saveCredential(QStringLiteral("two"), m_otherAccount));
     EXPECT_EQ(readCredential(m_account), std::optional<QString>(QStringLiteral("one")));
-    EXPECT_EQ(readCredential(other), std::optional<QString>(QStringLiteral("two")));
-    EXPECT_TRUE(deleteCredential(other));
+    EXPECT_EQ(readCredential(m_otherAccount), std::optional<QString>(QStringLiteral("two")));
+    // Replacing one item leaves the other as it was.
+    ASSERT_TRUE(saveCredential(QStringLiteral("three"), m_otherAccount));
+    EXPECT_EQ(readCredential(m_otherAccount), std::optional<QString>(QStringLiteral("three")));
+    EXPECT_EQ(readCredential(m_account), std::optional<QString>(QStringLiteral("one")));
+    // So does deleting it.
+    EXPECT_TRUE(deleteCredential(m_otherAccount));
+    EXPECT_EQ(readCredential(m_otherAccount), std::nullopt);
+    EXPECT_EQ(readCredential(m_account), std::optional<QString>(QStringLiteral("one")));
 }
 
 // Test processes run side by side on one keyring; each one's namespace keeps the program's
@@ -72,11 +89,21 @@
     const QByteArray own = qgetenv("QUORLIN_CREDENTIAL_NAMESPACE");
     ASSERT_FALSE(own.isEmpty());
     ASSERT_TRUE(saveCredential(QStringLiteral("mine"), m_account));
-    qputenv("QUORLIN_CREDENTIAL_NAMESPACE", own + "elsewhere/");
+    const QByteArray elsewhere = own + "elsewhere/";
+    // Only EXPECT from here on: the clean-up and the switch back to own must always run.
+    qputenv("QUORLIN_CREDENTIAL_NAMESPACE", elsewhere);
     EXPECT_FALSE(readCredential(m_account).has_value());
     EXPECT_TRUE(deleteCredential(m_account));
+    EXPECT_TRUE(saveCredential(QStringLiteral("theirs"), m_account));
     qputenv("QUORLIN_CREDENTIAL_NAMESPACE", own);
     EXPECT_EQ(readCredential(m_account), std::optional<QString>(QStringLiteral("mine")));
+    // Deleting our item leaves the one of the same account elsewhere.
+    EXPECT_TRUE(deleteCredential(m_account));
+    EXPECT_EQ(readCredential(m_account), std::nullopt);
+    qputenv("QUORLIN_CREDENTIAL_NAMESPACE", elsewhere);
+    EXPECT_EQ(readCredential(m_account), std::optional<QString>(QStringLiteral("theirs")));
+    EXPECT_TRUE(deleteCredential(m_account));
+    qputenv("QUORLIN_CREDENTIAL_NAMESPACE", own);
 }
 
 // Without a reachable Secret Service every call fails softly: reads give none, saves and
